When a preview or restore is started while another is still at work, the old run is told to stop, but the new one begins immediately. The old run may still be inside a file or an index query, so a fresh preview can look at files that a restore is writing, and two restores can write at the same time.

A new run should begin its work only after earlier runs in the process have ended. A file call that hangs must not block it for more than about two seconds, and stopping a run that is still waiting must take effect promptly.

The weakness is in how one run gives way to the next. `leave` sets `isStopping` on the current state, hands the thread to `XPStrandedThreads` and resets `m_state`. After that a new thread calls `KarvexRestore(source, options).readSingleFile(backup)` as its first real step. Nothing connects the two threads, so the flag is only a request, and the old thread goes on until it next looks at it.

The overlap matters because a restore writes tags and ratings. A preview started over a restore can read a file just before the old thread writes it, and then list a change as still to be done although it is done a moment later. Two restores can likewise be at work in the same set of files. The merge rule takes each file under its lock, so I expect no single file to be torn. The result as a whole can still describe a state that never existed.

The simplest cure would be to wait for the old thread on the main thread, as the destructor does with `end.try_acquire_for(patience)`. I reject that for starting a run, because it would freeze the window for up to two seconds every time the user changes their mind. The waiting belongs on the new thread, which has nothing else to do yet.

Another option is to give each state a pointer to its predecessor and wait for that one's semaphore. This breaks with three runs. Suppose A hangs, B waits for A, and C replaces B. If B gives up its wait because it was stopped, it ends at once, and C then sees an ended predecessor while A is still at work. If B ignores the stop flag instead, the user's stop is slow to answer. The state is also dropped once its result is taken, so the link to A would be lost there as well.

So I keep one small ordered set of turns for the process, in a class `Turns` local to this source. Each state takes a number when it is constructed, which happens on the main thread in `start`, so the numbers follow the order in which the runs were asked for. A thread may begin when no smaller number is left in the set. C therefore waits for A directly, whatever became of B. Runs of a second `KPRestoreRun` object are ordered too, which also covers an owner that is destroyed and created again while an old thread is stranded.

Take a restore with turn 1 that is in a file call lasting another 300 milliseconds, and a preview started over it with turn 2. Under the present lines the preview's thread enters `readSingleFile` immediately and works alongside the restore for those 300 milliseconds. Under the new lines the set holds 1 and 2, its first element is less than 2, and the preview sleeps. When the restore returns, `end(1)` leaves only 2 in the set, the comparison 2 < 2 is false, and the preview begins.

Now let the same restore hang on a network that is gone. Today the preview starts at once, and with the change it must still start. `await` computes a deadline from `patience`, which is two seconds, and goes ahead when that passes. It then also removes the smaller turns from the set. Without that, each later run would pay the two seconds again for a thread that may never return. With it, a run with turn 3 started after the preview has ended begins without delay. If the hanging call does return later, its `end(1)` erases a number that is no longer there, which is harmless.

The same limit applies when an earlier run belongs to another object and nobody has asked it to stop. The new run then waits two seconds and goes on beside it, as it does today without the wait. I prefer this to waiting without limit, because the new run reports no progress while it waits and would look dead.

Stopping needs care because the waiting thread sleeps on a condition variable while `isStopping` is an atomic outside its mutex. If `stop` only set the flag, the thread could check it, find it false and fall asleep just afterwards. `wake` therefore takes the mutex before it notifies, so the flag is either seen in the loop condition or the notification reaches a thread that is already asleep. `leave` now calls `stop` rather than setting the flag itself, so a run that is replaced while it waits is woken as well. A run woken like this still goes through `readSingleFile` with a stop callback that answers true. Its result is thus formed in the same place as for a run that is stopped right after starting today.

The turn should end before the result is posted to the main thread. A slot connected to `finished` may start the next run right there, for instance a restore after a preview. If the turn ended after the post, only the join in `take` would keep that run from finding its finished predecessor still in the set and sleeping for a moment without reason. Ending it directly after `readSingleFile` is safe, because the temporary `KarvexRestore` is already gone and only the result is left to hand over.

Two details concern lifetime and the analyser. A stranded thread can outlive the static objects when the process ends, so each state holds its own `shared_ptr` to `Turns` instead of relying on the static one. The wait is an explicit loop and not a predicate lambda, because clang's thread analysis treats a lambda as a separate function and would complain about the guarded set being read there. `XPLocker` is documented to work with `std::condition_variable_any`, so no other lock type is needed.

A test should use an index source whose query blocks until it is released. With one run held there and a second one started, the source must see no query from the second until the first is released. A second case never releases the first and expects the second to finish after roughly `patience`. A third stops the second run while it waits and expects `finished` well before the two seconds are over.

@@ -4,7 +4,9 @@
  * leaves its result there under the mutex. Calls posted back to the main thread act only while the
  * run still exists and the state is still its current one, so a run that was left delivers
  * nothing. Starting a run leaves the one before it, and a thread that cannot be joined is handed
- * to XPStrandedThreads.
+ * to XPStrandedThreads. The new thread begins its work only when the runs before it have ended, or
+ * when patience with them is over, so that a preview does not look at files that a restore is
+ * still writing.
  */
 #include "KPRestoreRun.h"
 
@@ -15,9 +17,70 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <semaphore>
+#include <set>
 
 static constexpr std::chrono::seconds patience(2);
+
+namespace {
+
+// The order in which the runs of the process work: each begins when those with an earlier turn
+// have ended. One that hangs is waited for until patience is over, and not again by later runs.
+// Threads: any.
+class Turns
+{
+public:
+    // Shared, since a thread that hangs may outlive the statics of the process.
+    static std::shared_ptr<Turns> ofProcess()
+    {
+        static const auto turns = std::make_shared<Turns>();
+        return turns;
+    }
+
+    quint64 enter()
+    {
+        const XPLocker locker(m_mutex);
+        m_open.insert(++m_last);
+        return m_last;
+    }
+
+    // Returns when it is the turn's time, when patience is over or when the run is to stop.
+    void await(quint64 turn, const std::atomic<bool> &isStopping)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        XPLocker locker(m_mutex);
+        while (!isStopping && !m_open.empty() && *m_open.begin() < turn) {
+            if (m_changed.wait_until(locker, deadline) == std::cv_status::timeout) {
+                m_open.erase(m_open.begin(), m_open.lower_bound(turn));
+                return;
+            }
+        }
+    }
+
+    void end(quint64 turn)
+    {
+        const XPLocker locker(m_mutex);
+        m_open.erase(turn);
+        m_changed.notify_all();
+    }
+
+    // To be called after a stop flag was set. The mutex keeps a run from falling asleep between
+    // its look at the flag and this call.
+    void wake()
+    {
+        const XPLocker locker(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    XPMutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::set<quint64> m_open XP_GUARDED_BY(m_mutex); // waiting or at work
+    quint64 m_last XP_GUARDED_BY(m_mutex) = 0;
+};
+
+} // namespace
 
 // Shared with the thread, which may outlive the run.
 struct KPRestoreRun::State
@@ -25,6 +88,9 @@
     std::atomic<bool> isStopping = false;
     std::atomic<bool> hasEnded = false;
     std::binary_semaphore end{0};
+    // Taken on the main thread, so turns follow the order in which runs were started.
+    const std::shared_ptr<Turns> turns = Turns::ofProcess();
+    const quint64 turn = turns->enter();
     // Starts at -1 so that the first report, even one at 0, gets through.
     std::atomic<qsizetype> told = -1; // hundredths of the way that were told of
     bool isPreview = false;
@@ -50,8 +116,7 @@
 
 void KPRestoreRun::leave()
 {
-    if (m_state)
-        m_state->isStopping = true;
+    stop();
     if (m_thread.joinable())
         XPStrandedThreads::adopt(std::move(m_thread),
                                  [state = m_state] { return !state || state->hasEnded; });
@@ -70,8 +135,11 @@
 
 void KPRestoreRun::stop()
 {
-    if (m_state)
-        m_state->isStopping = true;
+    if (!m_state)
+        return;
+    m_state->isStopping = true;
+    // The run may still be waiting for its turn.
+    m_state->turns->wake();
 }
 
 void KPRestoreRun::start(const QString &backup, KarvexRestore::Options options)
@@ -96,7 +164,10 @@
     };
     m_thread = std::thread([state, backup, options, &source = m_source] {
         const KarvexAuthenticated::NoDialogs nobodyIsAsked;
+        state->turns->await(state->turn, state->isStopping);
         auto result = KarvexRestore(source, options).readSingleFile(backup);
+        // Before the post, so that a run started on this result does not wait for this one.
+        state->turns->end(state->turn);
         {
             const XPLocker locker(state->mutex);
             state->result = std::move(result);
